The DLL images that peWithExports builds carry only the exported names. The export directory has no module name, functions or ordinals, so a reader that goes from a name to a function finds nothing. Names also stay in argument order, although a lookup may rely on the name table being sorted.

Images with exports should have a complete export table: a module name, names in byte order, and ordinals that lead from each name to its own function in executable code outside the export data. Images with a version resource must stay byte for byte as they are.

peWithExports reserves 40 bytes for the export directory and fills two of its fields: the number of names at offset 24 and the address of the name table at offset 32. Everything else in the directory stays 0. Such an image can answer which names exist, but not where any of them leads.

That is enough for code that only lists names, and the doctor test, which passes names such as e0, e3, e5 and e8, probably needs no more. It is a poor sample of a DLL, though. A reader that checks whether a name resolves sees a function count of 0 and a function table address of 0, and would be right to call the file damaged.

The order of names is the second weakness. The present loop writes the name addresses in the order of the argument. The PE format wants the name table sorted by bytes, because a lookup may use binary search. A caller who passes names in another order gets a table in which such a search can miss a name that is present.

With sorted names, the ordinal table gains a real job. I keep the functions in argument order and sort only the names. Each entry of the ordinal table then holds the argument position of the name beside it, which is also its index in the function table. Sorting the functions as well would make every ordinal entry equal its own index, and a reader that ignored the ordinal table would still look correct.

The function addresses need care. An address that falls inside the range of the export data directory means a forwarder, that is, a string naming a function in another module. The directory size handed to imageWith today is the whole section, so any function placed in that section would be read as a forwarder. The functions have to lie outside that range.

One way is to append the code to the same section and pass a smaller directory size. That would also require separating the directory size from the section's size in memory, since the section header currently takes directorySize for it. The section's flags are 0x40000040, which is readable data, so the code would not be executable either. Adding the execute flag to the only section would change version images too, unless the flags became a parameter.

I prefer a second section named .text with the flags 0x60000020, so that imageWith takes a list of sections. Each one brings its name, content and flags. The header code that now writes a single entry becomes a loop, which takes the file offset from the current image size and the address from a running value. The section table starts at 0x148 and an entry takes 40 bytes, so two entries end at 0x198 and still fit before the first section's data at 0x200.

The function addresses must be known before imageWith runs, while imageWith is what places the sections. Both therefore use the same small function for the address of the next section, so the two calculations cannot drift apart. peWithExports calls it once the first section has its final length, and only then fills the function table.

For e0, e3, e5 and e8, the present lines put the name addresses at offset 40 and the first name at offset 56, so the first address is 0x1038. The section content is 68 bytes long, and the count and address of functions are 0. Under the new lines the name table still starts at 40, the function table at 56, the ordinals at 72 and the text at 80. The module name test.dll comes first in the text, which puts e0 at 0x1059. The directory covers 101 bytes, and the functions are at 0x2000, 0x2010, 0x2020 and 0x2030, well outside it.

The argument "b", "a" shows the sorting. Today the name addresses are 0x1030 for "b" and 0x1032 for "a", in that order. Afterwards the first entry is "a" at 0x1045 with ordinal entry 1, and the second is "b" at 0x1047 with ordinal entry 0. Following "a" gives function index 1 and the address 0x2010. The ordinal base is 1, so the public ordinal of "a" is 2.

Each function is a tiny body that loads its argument position into eax and returns, padded to 16 bytes with int3. A body that merely returned would satisfy the table as well. With the position in the code, a test that follows a name to its bytes can tell whether it reached the right function, not just some valid address.

The version image must not move, because the fuzz seeds and several tests are built on peWithProductVersion. Its section keeps the name .data, the address 0x1000, the file offset 0x200 and the same flags. The size in memory was directorySize, which that caller takes from resources.size(), so the content size gives the same value. The image size was computed from the padded size rounded up to pages. Rounding the unpadded size gives the same result, because 0x200 divides 0x1000.

Two edge cases remain. With an empty list of names there is no code, so I leave the .text section out instead of writing an entry of size 0; the directory then has zero counts and a module name. If a name is passed twice, both entries stay, and a stable sort keeps them in argument order, each with its own function. std::string compares characters as unsigned bytes, so a byte above 0x7f sorts after the ASCII letters, as the table requires.

A test should pass unsorted names, check that the name table comes out sorted, and follow each ordinal to a function whose loaded value is the argument position. It should also check that every function address lies outside the export directory and inside the executable section. For the version image, the useful check is that its bytes equal those built before. Callers need no change, since both public signatures stay as they are.

@@ -1,13 +1,18 @@
 /*
- * Builds small PE32+ DLL images in memory, with either a version resource or a table of export
- * names, for code that reads such files. Each public function lays out the content of a single
- * section and passes it to imageWith, which puts the headers in front. Addresses inside the
- * content are kSectionRva plus an offset, so the content has to start at the section's first byte.
+ * Builds small PE32+ DLL images in memory, with either a version resource or an export table, for
+ * code that reads such files. Each public function lays out the content of the sections and passes
+ * them to imageWith, which puts the headers in front. Addresses inside the first section are
+ * kSectionRva plus an offset, so its content has to start at the section's first byte. A second
+ * section starts at the address that nextSectionRva gives for the first.
  * All numbers go through put, which fixes the byte order.
  */
 #include "support/pe_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace tervalis::test {
@@ -38,6 +43,11 @@
         append16(out, static_cast<unsigned char>(c));
     }
     append16(out, 0);
+}
+
+void appendText(Bytes& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
 }
 
 void pad4(Bytes& out) {
@@ -105,27 +115,46 @@
 }
 
 constexpr std::uint32_t kSectionRva = 0x1000;
-
-// A PE32+ DLL image of one section at kSectionRva, whose data directory
-// `directory` covers the section's first `directorySize` bytes.
-std::string imageWith(Bytes section, std::size_t directory, std::size_t directorySize) {
+// Initialized data that can be read, and code that can be read and executed.
+constexpr std::uint32_t kDataFlags = 0x40000040;
+constexpr std::uint32_t kCodeFlags = 0x60000020;
+
+struct Section {
+    // At most eight characters, which is the room that a section table entry has for it.
+    std::string name;
+    Bytes content;
+    std::uint32_t flags;
+};
+
+// Rounds up to a multiple of a power of two: for 0x200, 0x201 becomes 0x400, and 0x200 stays.
+std::size_t roundUp(std::size_t size, std::size_t alignment) {
+    return (size + alignment - 1) & ~(alignment - 1);
+}
+
+// Sections start on whole pages of 0x1000: after 0x400 bytes at 0x1000 the next one is at 0x2000.
+std::size_t nextSectionRva(std::size_t rva, std::size_t size) {
+    return rva + roundUp(size, 0x1000);
+}
+
+// A PE32+ DLL image of one or two sections, the first at kSectionRva. The data directory
+// `directory` covers the first section's first `directorySize` bytes.
+std::string imageWith(const std::vector<Section>& sections, std::size_t directory,
+                      std::size_t directorySize) {
     constexpr std::size_t kPe = 0x40;
     constexpr std::size_t kOptional = kPe + 24;
     constexpr std::size_t kOptionalSize = 240;
     constexpr std::size_t kSectionTable = kOptional + kOptionalSize;
     constexpr std::size_t kRawSection = 0x200;
-    // Rounds up to the file alignment of 0x200: 0x201 becomes 0x400, and 0x200 stays.
-    const std::size_t rawSize = (section.size() + 0x1ff) & ~static_cast<std::size_t>(0x1ff);
-    section.resize(rawSize);
-
-    // All headers fit in front of the section: the section table starts at 0x148 and its one entry
-    // ends at 0x170, below 0x200.
+    constexpr std::size_t kSectionEntrySize = 40;
+
+    // All headers fit in front of the sections: the section table starts at 0x148, so two entries
+    // end at 0x198, below 0x200.
     Bytes image(kRawSection, 0);
     put(image, 0, 0x5a4d, 2);
     put(image, 0x3c, kPe, 4);
     put(image, kPe, 0x00004550, 4);
     put(image, kPe + 4, 0x8664, 2);
-    put(image, kPe + 6, 1, 2);
+    put(image, kPe + 6, sections.size(), 2);
     put(image, kPe + 20, kOptionalSize, 2);
     put(image, kPe + 22, 0x2022, 2);
     put(image, kOptional, 0x20b, 2);
@@ -134,10 +163,6 @@
     put(image, kOptional + 36, 0x200, 4);
     put(image, kOptional + 40, 6, 2);
     put(image, kOptional + 48, 6, 2);
-    // The size in memory rounds up to whole pages of 0x1000: 0x400 bytes of section data give
-    // 0x2000 with the header page.
-    put(image, kOptional + 56, kSectionRva + ((rawSize + 0xfff) & ~static_cast<std::size_t>(0xfff)),
-        4);
     put(image, kOptional + 60, kRawSection, 4);
     put(image, kOptional + 68, 2, 2);
     put(image, kOptional + 72, 0x100000, 8);
@@ -149,18 +174,29 @@
     // (2) at 128.
     put(image, kOptional + 112 + directory * 8, kSectionRva, 4);
     put(image, kOptional + 112 + directory * 8 + 4, directorySize, 4);
-    const char name[8] = {'.', 'd', 'a', 't', 'a', 0, 0, 0};
-    for (std::size_t i = 0; i < 8; ++i) {
-        image[kSectionTable + i] = static_cast<unsigned char>(name[i]);
-    }
-    // The size in memory is the unpadded one, while the size in the file, below, includes the
-    // padding.
-    put(image, kSectionTable + 8, directorySize, 4);
-    put(image, kSectionTable + 12, kSectionRva, 4);
-    put(image, kSectionTable + 16, rawSize, 4);
-    put(image, kSectionTable + 20, kRawSection, 4);
-    put(image, kSectionTable + 36, 0x40000040, 4);
-    image.insert(image.end(), section.begin(), section.end());
+    std::size_t entry = kSectionTable;
+    std::size_t rva = kSectionRva;
+    for (const Section& section : sections) {
+        const std::size_t size = section.content.size();
+        const std::size_t rawStart = image.size();
+        const std::size_t rawSize = roundUp(size, 0x200);
+        for (std::size_t i = 0; i < section.name.size(); ++i) {
+            image[entry + i] = static_cast<unsigned char>(section.name[i]);
+        }
+        // The size in memory is the unpadded one, while the size in the file, below, includes the
+        // padding.
+        put(image, entry + 8, size, 4);
+        put(image, entry + 12, rva, 4);
+        put(image, entry + 16, rawSize, 4);
+        put(image, entry + 20, rawStart, 4);
+        put(image, entry + 36, section.flags, 4);
+        image.insert(image.end(), section.content.begin(), section.content.end());
+        image.resize(rawStart + rawSize);
+        entry += kSectionEntrySize;
+        rva = nextSectionRva(rva, size);
+    }
+    // The image in memory ends where a further section would start.
+    put(image, kOptional + 56, rva, 4);
     return std::string(image.begin(), image.end());
 }
 
@@ -192,30 +228,57 @@
     resources.resize(0x58);
     resources.insert(resources.end(), info.begin(), info.end());
     const std::size_t size = resources.size();
-    return imageWith(std::move(resources), 2, size);
+    return imageWith({Section{".data", std::move(resources), kDataFlags}}, 2, size);
 }
 
 std::string peWithExports(const std::vector<std::string>& names) {
-    // The export directory, the table of name addresses, then the names.
-    Bytes section(40, 0);
-    // Only the number of names and the address of their table are filled in; the directory's other
-    // fields stay 0.
+    // The export directory, the tables of name addresses, function addresses and ordinals, then the
+    // module's name and the exported names. For "a" and "bc" the tables start at 40, 48 and 56, and
+    // the text starts at 60.
+    constexpr std::size_t kNameTable = 40;
+    const std::size_t functionTable = kNameTable + names.size() * 4;
+    const std::size_t ordinalTable = functionTable + names.size() * 4;
+    const std::size_t text = ordinalTable + names.size() * 2;
+    Bytes section(text, 0);
+    put(section, 12, kSectionRva + text, 4);
+    // The ordinal base. The ordinal table holds plain indexes, without the base added.
+    put(section, 16, 1, 4);
+    put(section, 20, names.size(), 4);
     put(section, 24, names.size(), 4);
-    put(section, 32, kSectionRva + 40, 4);
-    // Tracks where each name will land, so names must be appended in this same order. For "a" and
-    // "bc" the text starts at 48, giving the addresses 0x1030 and 0x1032.
-    std::size_t text = 40 + names.size() * 4;
+    put(section, 28, kSectionRva + functionTable, 4);
+    put(section, 32, kSectionRva + kNameTable, 4);
+    put(section, 36, kSectionRva + ordinalTable, 4);
+    appendText(section, "test.dll");
+    // Names are sorted, since a reader may use binary search on them. Functions keep the order of
+    // the argument, so the ordinals differ from the name positions if the argument is unsorted.
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&names](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        put(section, kNameTable + i * 4, kSectionRva + section.size(), 4);
+        put(section, ordinalTable + i * 2, order[i], 2);
+        appendText(section, names[order[i]]);
+    }
+    // The functions get a section of their own, because an address inside the export directory's
+    // range would mean a forwarder. Each one is "mov eax, i; ret", filled up with int3 to 16 bytes.
+    const std::size_t codeRva = nextSectionRva(kSectionRva, section.size());
+    Bytes code;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        put(section, 40 + i * 4, kSectionRva + text, 4);
-        text += names[i].size() + 1;
-    }
-    for (const std::string& name : names) {
-        section.insert(section.end(), name.begin(), name.end());
-        section.push_back(0);
+        put(section, functionTable + i * 4, codeRva + i * 16, 4);
+        put(code, i * 16, 0xb8, 1);
+        put(code, i * 16 + 1, i, 4);
+        put(code, i * 16 + 5, 0xc3, 1);
+        code.resize((i + 1) * 16, 0xcc);
     }
     // Taken before the move, which leaves the vector's size unspecified.
     const std::size_t size = section.size();
-    return imageWith(std::move(section), 0, size);
+    std::vector<Section> sections;
+    sections.push_back(Section{".data", std::move(section), kDataFlags});
+    if (!code.empty()) {
+        sections.push_back(Section{".text", std::move(code), kCodeFlags});
+    }
+    return imageWith(sections, 0, size);
 }
 
 }  // namespace tervalis::test
